The race detector's verdict should depend on whether something orders two accesses, not on the turns the GPU threads take. The tests in this file run their kernels under the schedule that the run was started with, although one test is named for reporting races "in any order". A detector that missed a race, or reported a false one, only when higher threads go first would therefore pass a default run. Please have these tests also cover ascending, descending and seeded random thread order, keeping today's checks under the run's own schedule.

The detector is meant to judge a pair of accesses by what synchronises them. A barrier, warp operation, grid sync or fence orders the two, and the turns that the fibers happen to take do not. The tests here launch their kernels under whatever schedule the process has, and nothing in them selects another one. In a default run that schedule is "ascending", where thread 0 goes first. The last test has InAnyOrder in its name, yet its body goes straight into EXPECT_DEATH without touching the schedule.

That leaves a plausible bug uncovered. A happens-before detector keeps some record of earlier accesses and compares each new access with it. The case "write first, read second" and the case "read first, write second" take different paths through that record. If the second path were broken, an ascending run that always puts the write first would probably not notice. The same holds the other way round for false reports on ordered accesses.

The runtime already has the means for this. hiphost::testing::set_schedule accepts "ascending", "descending" and "random:SEED", and the fixture's TearDown restores the run's schedule and perturbation. So I need no cleanup of my own, and I can switch schedules freely inside a test. I put the switching in a small template, under_each_schedule, which takes the check as a callable, because three tests need the same loop.

One detail matters in that template. A schedule perturbation overrides the run's schedule whatever its name is, and a run can ask for one through HIPHOST_TEST_PERTURBATION. If it stayed on, the three names would all end up as the same seeded order and the loop would prove nothing. I therefore set the perturbation to 0 before the loop. SCOPED_TRACE carries the schedule's name into any failure message, and an ASSERT_TRUE on set_schedule catches a name that the runtime does not know.

I could leave the tests alone and rely on someone starting the whole binary with HIPHOST_SCHEDULE set to each value. That is weaker, because it depends on how the suite is invoked, and it probably does not even work for the test with exact reports: some of its expressions likely fix which thread completes the race. The property belongs to the detector, so the detector's own tests should state it. I also do not want to replace the run's schedule with the fixed three, since a run started with a seed of its own would then stop testing that seed. Each check first runs as it does today and then under the three named schedules. With the default schedule, ascending is covered twice, which is a small price for a simple loop.

For the ordered accesses, the whole body becomes a function, expect_ordered_accesses_pass, and the test calls it once directly and once per schedule. The expectations in it hold in any order because the kernels are synchronised. Take kBlocksAddAtomically with 5 blocks of 64 threads: out[0] is expected to be 0, since the pattern only adds atomically to data[0]. Today that is checked in one launch under the run's schedule. Afterwards it is checked in four launches, and a false report in any of them ends the process.

The unordered patterns need more care, because the report legitimately changes with the order. In kWavesAfterShuffle, thread 0 writes shared memory and thread 64, in another wavefront, reads it. In ascending order the write comes first, so the report has thread 64 reading after thread 0 wrote. In descending order thread 64 probably reads first, and the report then has thread 0 writing 4 bytes, with thread 64 as the earlier access. An expression that insists on thread 64 as the reader matches the first report and not the second.

So the exact expressions stay where they are, under the run's schedule, and the additional rounds use a looser one. It still requires the kernel's data race line, one block and thread that reads, writes or atomically accesses 4 bytes, and after that a second block and thread. It leaves open which of the two comes first. I avoid matching the verb of the earlier access, because I have not confirmed how the report words an earlier read.

The races of the last test only ask for the kernel's name and a data race, plus at most a thread that reads or writes, so I expect their expressions to fit every order as they stand. In fence_interleaving_kernel, for instance, each thread bumps a plain counter before its fence, so the first bumps of any two threads are unordered whichever goes first. That body also becomes a function, and its test keeps its name, which now describes what it does.

Death tests work with this arrangement because the schedule is set in the parent before each EXPECT_DEATH, so a forked child inherits it, and a child that runs the test again passes through the same set_schedule calls. The cost is more child processes, all with small launches. The file's opening comment should also say that the order of turns does not matter, since the tests now check exactly that.

@@ -1,7 +1,8 @@
 // The race detector (the build configured with HIPHOST_RACE_DETECTOR): two
 // accesses of different GPU threads to one byte, at least one a write and
 // not both atomic, that no barrier, warp operation, grid sync or fence
-// orders stop the run with a report naming both threads and places.
+// orders stop the run with a report naming both threads and places, in
+// whatever order the schedule lets the threads take their turns.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -33,7 +34,21 @@
   return out.download();
 }
 
-TEST_F(RaceDetectorTest, AccessesThatSomethingOrdersPass) {
+// Runs `check` under each kind of schedule, without the perturbation, which
+// would override them all; TearDown puts both back.  Synchronisation orders
+// two accesses, not the turns that their threads happen to take, so the
+// detector's verdict must be the same under every one.
+template <class Check>
+void under_each_schedule(Check check) {
+  hiphost::testing::set_schedule_perturbation(0);
+  for (const char* name : {"ascending", "descending", "random:1"}) {
+    SCOPED_TRACE(std::string("schedule ") + name);
+    ASSERT_TRUE(hiphost::testing::set_schedule(name));
+    check();
+  }
+}
+
+void expect_ordered_accesses_pass() {
   const unsigned blocks = 5;
   EXPECT_EQ(run_pattern(test_kernels::kBlocksAddAtomically, blocks, 64)[0], 0);
   EXPECT_EQ(run_pattern(test_kernels::kLastBlockWithFences, blocks, 64)[0],
@@ -61,6 +76,11 @@
                                        dim3(4), dim3(64), args, 0, nullptr),
             hipSuccess);
   EXPECT_EQ(errors.download()[0], 0);
+}
+
+TEST_F(RaceDetectorTest, AccessesThatSomethingOrdersPass) {
+  expect_ordered_accesses_pass();  // under the run's own schedule
+  under_each_schedule(expect_ordered_accesses_pass);
 }
 
 struct Unordered {
@@ -92,10 +112,22 @@
     EXPECT_DEATH(run_pattern(c.pattern, c.blocks, c.threads), ContainsRegex(kernel + "(.|\n)*" + expected))
         << c.what;
   }
+  // Another schedule may turn a pair round (the read before the write it
+  // races with): there either access may be the one that completes the race.
+  const std::string thread = "block \\([0-9],0,0\\) thread \\([0-9]+,0,0\\) ";
+  const std::string either =
+      thread + "(reads|writes|accesses atomically) 4 bytes(.|\n)*" + thread;
+  under_each_schedule([&] {
+    for (const Unordered& c : cases) {
+      EXPECT_DEATH(run_pattern(c.pattern, c.blocks, c.threads),
+                   ContainsRegex(kernel + "(.|\n)*" + either))
+          << c.what;
+    }
+  });
 }
 
 // The schedule tests' races, which thread order alone decides there.
-TEST_F(RaceDetectorDeathTest, RacesThatOnlyThreadOrderShowsAreReportedInAnyOrder) {
+void expect_thread_order_races_reported() {
   EXPECT_DEATH(
       {
         DeviceArray<int> out(256, 0);
@@ -118,5 +150,10 @@
       ContainsRegex("fence_interleaving_kernel: data race"));
 }
 
+TEST_F(RaceDetectorDeathTest, RacesThatOnlyThreadOrderShowsAreReportedInAnyOrder) {
+  expect_thread_order_races_reported();  // under the run's own schedule
+  under_each_schedule(expect_thread_order_races_reported);
+}
+
 }  // namespace
 }  // namespace platform_tests
